The user preset test for Rendavo promises that a failed save writes nothing, yet it tries one bad name, "a/b", and then looks at the dirty mark alone. A stray file or folder would go unnoticed. Please cover the other names a save must refuse, and a save without a valid preset tree, and check that the preset folder and the stored name stay as they were. Loading a preset that is missing or unreadable, and deleting one that is not there, need cases too. A user must not lose settings, or the AutoGain coupling, to a refused request.

The present check for a refused save calls savePreset with "a/b", expects false, and then expects the dirty mark to be still raised. The test's name says that a failed save writes nothing, but these lines never look at the folder. If savePreset returned false after creating a folder called "a", or after leaving a partial file behind, the test would still pass. The cause is simply that the assertion observes a flag and not the place where the damage would appear.

The preset manager's contract is wider than that one name. It refuses a name that is empty, ".", "..", or that holds either path separator, and it also refuses an invalid tree. I run the five names "", ".", "..", "a/b" and "a\b" through one loop, with a well-formed tree for each, so that the name is the reason for the refusal. A separate call then combines the usable name "No Tree" with an invalid juce::ValueTree, so that the tree is the reason there.

To see whether anything was written, I count the entries in the preset folder before the refused saves and compare afterwards. I count files and directories together, because "a/b" could leave a directory and no preset file. Comparing getUserPresetNames would be the obvious alternative, but it lists preset files directly in the folder, so it would miss a stray directory or a leftover temporary file. I also expect the state's "Name" property to be still "Tape 1.2", since a successful save is what sets it, and a refused one has no business changing the title.

Take "a/b" in a version of savePreset that makes the directory "a" and then fails. The present lines get false and a raised dirty mark, and they pass. With the new lines the folder holds one entry more than the count taken beforehand, so the comparison fails. For "a\b" the present lines have no expectation at all, while the new loop expects false and names the offending string in its failure message.

Loading has the same gap on its refused side. The visible load of "Tape 1.2" succeeds, after the gain has been moved to -9, and brings back 3. I add a load of that name before it is saved, which must be refused. This also makes the later success more meaningful, because it shows that the preset was not already there. At the end I delete "Tape 1.2", expect it to vanish from the list, and expect a second delete and another load to fail while InGain keeps its 3 dB. A delete of "Never Saved" before that must fail and leave the real preset listed.

I give unreadable presets a test of their own, because they need a prepared file and a particular pair of gains. The file "Broken" holds plain words instead of XML, so it cannot parse, and "No Such Preset" has no file behind it. The folder may not exist before a first save, so the test creates it first. It uses TemporaryHome as the neighbouring preset test does, so the file stays out of the real user folder.

The gains are chosen so that a stray change shows. With AutoGain on, InGain 5 sets OutGain to -5, and InGain 12 is past the 11 dB coupling limit, so OutGain stays at -5. After the refused load I expect 12 and -5 to within 1.0e-4, with the dirty mark still raised. Had the load written defaults, or had the coupling run again, at least one of these values would differ.

The refused load must also lower the loading flag, because the coupling does nothing while a preset is being applied. A flag left raised would silently switch AutoGain off for the rest of the session. I therefore read the flag and also move InGain to -4, expecting OutGain to follow to 4, which pins down the behaviour a user would notice. These expectations follow from the documented contract of the preset manager and the processor, so the tests should hold without any change to the program itself.

@@ -382,6 +382,7 @@
     EXPECT_TRUE (folder.isAbsolutePath (folder.getFullPathName()));
     EXPECT_EQ (folder.getFileName(), "Rendavo");
     EXPECT_EQ (folder.getParentDirectory().getFileName(), "Orvane Tulpex");
+    EXPECT_FALSE (presets.loadPreset ("Tape 1.2")) << "nothing is saved under that name yet";
 
     rendavo.setPlain ("InGain", 3.0f);
     presets.dirty.store (true);
@@ -393,16 +394,60 @@
     EXPECT_TRUE (presets.getUserPresetNames().contains ("Tape 1.2"));
     EXPECT_EQ (presets.getAllPresetNames()[5], "Tape 1.2") << "after the five factory presets";
 
-    // Marked as changed again, so that the failed save below can be seen to leave the mark alone.
+    // Marked as changed again, so that the failed saves below can be seen to leave the mark alone.
     presets.dirty.store (true);
-    // A slash cannot be part of a file name, so the save has to report failure.
-    EXPECT_FALSE (presets.savePreset ("a/b", presets.createPresetTree ("a/b", RendavoPanel::presetParameterIds())));
+    // Directories are counted too, because "a/b" could leave a folder "a" behind.
+    const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // None of these is usable as a file name, so each save has to report failure.
+    for (const auto* name : {"", ".", "..", "a/b", "a\\b"})
+    {
+        EXPECT_FALSE (presets.savePreset (name, presets.createPresetTree (name, RendavoPanel::presetParameterIds())))
+            << "name '" << name << "'";
+        EXPECT_TRUE (presets.dirty.load()) << "name '" << name << "'";
+    }
+    EXPECT_FALSE (presets.savePreset ("No Tree", juce::ValueTree())) << "a good name, but nothing to save";
     EXPECT_TRUE (presets.dirty.load());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
+    EXPECT_EQ (rendavo.processor.getValueTreeState().state.getProperty ("Name").toString(), "Tape 1.2");
 
     // Moves the gain away from the saved 3.0, so that only a working load can bring it back.
     rendavo.setPlain ("InGain", -9.0f);
     ASSERT_TRUE (presets.loadPreset ("Tape 1.2"));
     EXPECT_NEAR (rendavo.plain ("InGain"), 3.0f, 1.0e-5f);
+
+    EXPECT_FALSE (presets.deletePreset ("Never Saved"));
+    EXPECT_TRUE (presets.getUserPresetNames().contains ("Tape 1.2"));
+    // Once deleted, the preset can be neither deleted again nor loaded, and the gain it set stays.
+    EXPECT_TRUE (presets.deletePreset ("Tape 1.2"));
+    EXPECT_FALSE (presets.getUserPresetNames().contains ("Tape 1.2"));
+    EXPECT_FALSE (presets.deletePreset ("Tape 1.2"));
+    EXPECT_FALSE (presets.loadPreset ("Tape 1.2"));
+    EXPECT_NEAR (rendavo.plain ("InGain"), 3.0f, 1.0e-5f);
+}
+
+TEST (RendavoProcessor, AMissingOrUnreadablePresetChangesNothingAndLeavesTheCouplingWorking)
+{
+    orvane::test::TemporaryHome home;
+    Instance rendavo;
+    auto& presets = rendavo.processor.getPresetManager();
+    // The folder may not exist before the first save.
+    ASSERT_TRUE (presets.getPresetFolder().createDirectory().wasOk());
+    ASSERT_TRUE (presets.getUserPresetFile ("Broken").replaceWithText ("these words are no XML"));
+    rendavo.set ("AutoGain", 1.0f);
+    for (const auto* name : {"No Such Preset", "Broken"})
+    {
+        rendavo.setPlain ("InGain", 5.0f);  // couples OutGain to -5
+        rendavo.setPlain ("InGain", 12.0f); // beyond the coupling: OutGain stays
+        presets.dirty.store (true);
+        EXPECT_FALSE (presets.loadPreset (name)) << name;
+        EXPECT_NEAR (rendavo.plain ("InGain"), 12.0f, 1.0e-4f) << name;
+        EXPECT_NEAR (rendavo.plain ("OutGain"), -5.0f, 1.0e-4f) << name;
+        EXPECT_TRUE (presets.dirty.load()) << name;
+        // The coupling rests while a preset is loading, so it has to act again after the refusal.
+        EXPECT_FALSE (presets.loading.load()) << name;
+        rendavo.setPlain ("InGain", -4.0f);
+        EXPECT_NEAR (rendavo.plain ("OutGain"), 4.0f, 1.0e-4f) << name;
+    }
 }
 
 TEST (RendavoProcessor, HandlesEveryAudioShapeWithoutAllocating)
